The public content route is the path each reader of a share goes through, so it is the likeliest target for a speed-up. The share tests read it one request at a time through one client. A faster read that mixed old and new content under load, or still served some readers after a revocation, could therefore pass. Please cover simultaneous readers. While a share is being revised, each read should give the whole old or the whole new content, and a reader should not fall back to the old one. After a revocation, simultaneous readers should be told the share is gone.

The public content route is the hot path of a share: the owner publishes once, and readers then fetch the bytes by token as often as they like. This file holds tests, so there is no production path here to speed up. The closest useful work is to pin down what that path must keep doing under load, so that someone can later make it faster without guessing which guarantees matter.

Today `publicContent` sends its request through `client_`, the one client of the fixture, and returns when the answer is in. The revocation check follows the same pattern: it revokes, reads once and expects status 410 with the code `SHARE_GONE`. No read there overlaps another read. A shortcut such as a content copy per worker thread could be stale in one worker and correct in the one that happens to answer that single request.

I know that the server runs its handlers on several worker threads, by default 8, and one at a time under a mutex. That serialisation is what makes a read during a revision safe today, and it is also the first thing someone would relax to make reads faster. The new checks should therefore describe the result a reader gets and say nothing about the lock, so that they remain valid if the locking changes.

I add a helper, `readTogether`, which starts 8 threads that each read one token 10 times. Calling `publicContent` from those threads would be shorter, but they would then share `client_`, and a shared httplib client sends its requests one after another. That would remove the overlap I want, so each thread builds its own `httplib::Client` on `port_`. The main thread also keeps `client_` to itself this way, and needs it for the revision request.

The threads do not assert anything themselves. Each one appends a status and a body to its own inner vector, and the calling test checks them after all threads are joined. The outer vector gets its full size before the first thread starts, so no thread can move another's storage. A request that fails in transport is recorded with status 0 instead of being dereferenced, so it shows up as a failed status check and not as a crash.

The revision test publishes 16 * 1024 characters of `a`, starts the readers through `std::async`, and posts a revision with the same number of `b` characters. Equal lengths matter, because a wrong mixture then cannot be told by its size and has to be caught by comparing the bytes. The size is also well under the fixture's body limit of 64 * 1024 bytes, even with the JSON around the ciphertext. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two long strings.

Take a faulty read that returns 8,192 `a` characters followed by 8,192 `b` characters. A single read made after the revision has finished would most likely get 16,384 `b` characters and look correct. In the new test such a mixed body equals neither `before` nor `after`, so the check fails. With the server as it is, a read gives one complete string or the other, and both are accepted.

Order matters as well. A reader sends its next request only after the previous answer has arrived, so once it has seen `after`, a later read must not give `before`. `sawAfter` tracks this for each reader separately. I do not compare different readers with each other, because their requests overlap and the order in which their answers come back proves nothing. After the readers are done and the revision has answered 200, one more read must give `after`.

The test cannot force the revision to land in the middle of the reads. On some runs all reads may come before it, or all after it, and the assertions hold in those cases too. The test therefore cannot fail by scheduling alone, although it may miss a fault on a particular run. Asserting that both contents were seen would make it depend on timing, so I leave that out and say so in a comment.

For revocation I extend the existing lifecycle test instead of writing a second one, since the share is already revoked at that point. The single 410 and `SHARE_GONE` checks stay, and 80 further reads from the 8 readers must each give 410. Under a per-worker stale copy, the single read could give 410 while one of those 80 gives 200, and that is now a failure. The fixture's comment says that the other helpers each send a single request, which `readTogether` makes false, so the comment has to name it as an exception. The new standard headers are `<future>`, `<string>`, `<thread>` and `<vector>`.

@@ -3,7 +3,11 @@
 #include "backend_fixture.h"
 #include "tokens.h"
 
+#include <future>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavrin::backend::testing {
 namespace {
@@ -13,7 +17,8 @@
 // without a session. Reserving yields two handles, a share id for the owner's routes and a token
 // for the public one. Publishing has to follow the upload, since it names the hash and size of the
 // uploaded bytes. One fixture helper runs these first three steps for tests that start from an
-// active share; the other helpers each send a single request.
+// active share, and another sends the reads of several simultaneous readers; the other helpers each
+// send a single request.
 constexpr const char* kDocument = "0b7d3f39-7e6a-4f5d-9a40-5a3a2f7b1c11";
 // Has the required length of 43; a token of 42 characters is refused further down.
 const std::string kToken(43, 'T');
@@ -43,6 +48,28 @@
   // Sends no headers at all: the token in the path is all a reader has to show.
   httplib::Result publicContent(const std::string& token) {
     return client_->Get(("/public/v1/shares/" + token + "/content").c_str());
+  }
+  // What one public read came to; status 0 stands for a request that failed in transport.
+  struct Read {
+    int status = 0;
+    std::string body;
+  };
+  // Lets 8 readers fetch the content at the same time, 10 times each, and answers what each of them
+  // got, in order. Every reader has its own client, since a shared one sends one request at a time.
+  std::vector<std::vector<Read>> readTogether(const std::string& token) {
+    std::vector<std::vector<Read>> seen(8);
+    std::vector<std::thread> readers;
+    for (auto& reads : seen) {
+      readers.emplace_back([this, &reads, &token] {
+        httplib::Client client("127.0.0.1", port_);
+        for (int i = 0; i < 10; ++i) {
+          auto res = client.Get(("/public/v1/shares/" + token + "/content").c_str());
+          reads.push_back(res ? Read{res->status, res->body} : Read{});
+        }
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    return seen;
   }
   // A reserved, uploaded and published share; answers its id.
   std::string activeShare(const std::string& device, const std::string& token, const std::string& bytes) {
@@ -136,6 +163,10 @@
   auto gone = publicContent(kToken);
   EXPECT_EQ(gone->status, 410);
   EXPECT_EQ(errorCode(gone), "SHARE_GONE");
+  // The same holds for readers who come all at once.
+  for (const auto& reads : readTogether(kToken)) {
+    for (const auto& one : reads) EXPECT_EQ(one.status, 410);
+  }
   // A revoked share stays in its owner's list with a changed status instead of disappearing.
   EXPECT_EQ(json(client_->Get("/api/v1/shares", device(owner))).at("data").at("items")[0].at("status"), "revoked");
   // Revision 1 is the current one, so the number is right and the 410 can only come from the
@@ -202,6 +233,33 @@
   EXPECT_EQ(publicContent(kToken)->body, "sealed");
 }
 
+TEST_F(ShareTest, ReadersDuringARevisionGetTheOldOrTheNewContentWhole) {
+  const std::string owner = newDevice("a");
+  // Of equal length, so that a mixture of the two shows in the bytes and not in the size.
+  const std::string before(16 * 1024, 'a');
+  const std::string after(16 * 1024, 'b');
+  const std::string id = activeShare(owner, kToken, before);
+  auto reading = std::async(std::launch::async, [this] { return readTogether(kToken); });
+  auto revised = post("/api/v1/shares/" + id + "/revisions",
+                      nlohmann::json{{"expectedRevision", 0}, {"ciphertext", after}, {"ownerEnvelope", "e"}, {"preview", nullptr}}.dump(),
+                      device(owner));
+  const auto seen = reading.get();
+  ASSERT_TRUE(revised);
+  ASSERT_EQ(revised->status, 200);
+  // Where among the reads the revision lands is left to chance, so neither content is required.
+  for (const auto& reads : seen) {
+    bool sawAfter = false;
+    for (const auto& one : reads) {
+      EXPECT_EQ(one.status, 200);
+      const bool isAfter = one.body == after;
+      EXPECT_TRUE(isAfter || one.body == before) << "neither content, " << one.body.size() << " bytes";
+      EXPECT_TRUE(isAfter || !sawAfter) << "the old content after the new one";
+      sawAfter = sawAfter || isAfter;
+    }
+  }
+  EXPECT_TRUE(publicContent(kToken)->body == after);
+}
+
 TEST_F(ShareTest, AReservationWithoutTokenGetsOneOfItsOwn) {
   const std::string owner = newDevice("a");
   auto reserved = reserve(owner, {{"expiresAt", future()}});
